Drops on the board are recognised by the dragged control's name alone. When a host places two of these controls on one form, a square dragged from one board onto the other moves whatever man stands on the same-numbered square of the receiving board. Dropped off the board in set-up mode, it takes that man away. In set-up mode, an unrelated control dropped on an occupied square is also handed to the game as a board change. Such drops should do nothing. Drags between a board's own squares and men from a chess box must work as they do today.

Both drop handlers decide what was dragged by comparing `source.Name()` with `kSquareLabelName` and, for a drop on a square, with `kBoxLabelName`. The name says what kind of label it is, but not which control it belongs to. Every instance of `tavrel` has a board whose labels are called `kSquareLabel`, so two instances on one form offer labels that these tests cannot tell apart. Whether the drag router really delivers a drop from one instance to another still has to be checked, but nothing in these handlers guards against it.

The wrong result comes from what follows the name test. The index is taken from the dragged label, while the man is read from the receiving control's own board through `board.Get_Man(source_square)`. Suppose the label with index 12 on board A is dropped on the square with index 28 of board B, and B holds a white pawn on its own square 12. Under the present lines `source_square` names square 12, `source_man` is B's pawn, and the two squares differ, so `man_moved` runs and B's pawn is moved or played. The user never touched that pawn.

The off-board handler makes the same mistake with a worse effect. It works in set-up mode and accepts any source named `kSquareLabel`, then looks up the man by that index on its own line's board. A label from A dropped beside B's board therefore announces B's man to the host and then removes it.

There is a second gap in the drop on a square. A source with neither name leaves `source_square` and `source_man` empty. In play mode the `source_square.empty()` test stops it, but in set-up mode it continues. If the target square is occupied, `target_man` is not empty and the two square texts differ, so the final condition holds. For a picture box dropped on a square holding "P", `man_moved` gets two empty source texts, the target square and "P". The game probably treats that as placing nothing on the square, which would clear it. No one who drops a stray control means that.

I want one classification of the source that both handlers use, with three outcomes: a square of this board, a chess-box man, or something else. For the square case, the name must match and the label must also stand on this control's surface. I establish that by following `Parent()` upwards from the label until I meet the surface or run out of containers. The control's child windows all stand on that surface, so its own square labels pass at whatever depth they sit, and those of a neighbouring instance do not, because their chain leads through the other instance's surface.

The alternative the framework suggests is `Container::Find` with the name and index, comparing the result with the source. That searches down through the children for something I already hold, and it relies on the first match being the right one. Walking up answers the question directly and takes only a few steps. Comparing `ParentForm()` would not help, since both instances can share a form.

I deliberately do not apply the surface test to chess-box men. A box label carries its man in its `Tag()`, and nothing is looked up by index on the wrong board, so a man from a neighbour's box lands correctly today. Refusing it would take away something that works without fixing any fault. The rule that box men are accepted only in set-up mode stays, but it can now ask for the box case by name instead of inferring it from an empty square text.

For valid drops I keep the order of work. The current line is still fetched, and the target and source men are still read, before the mode test, because the procedures on that path may write trace output and I do not want a traced run to differ. If the game has no current line, all four texts stay empty, the squares compare equal, and nothing is moved. In the earlier example, the label from A is now classified as something else and the handler returns before reading B's board. The picture box dropped on "P" takes the same exit.

A test should put two controls in one container and drop a square label of the first on a square of the second, in both modes, expecting the second board's image to stay unchanged. It should repeat this off the board in set-up mode, expecting no `BoardChanged` as well. A third case drops an unrelated control on an occupied square in set-up mode. Beside these, a move between a board's own squares and a placement from a chess box, its own or a neighbour's, should give the same board as before.

@@ -1,5 +1,8 @@
 // Drops of men on the control: a drop on a square hands a move (play mode) or a set-up edit to the
 // game; a man dragged off the board in set-up mode is announced to the host and then removed.
+// A square counts as the source of a drop only when it is a square of this control's own board:
+// every tavrel on a form names its labels alike, and the index of another board's square would
+// pick a man of this one.
 #include "board/cboard.h"
 #include "control/tavrel.h"
 #include "game/CGame.h"
@@ -14,26 +17,50 @@
 constexpr const char* kClass = "tavrel";
 constexpr const char* kSquareLabelName = "kSquareLabel";
 constexpr const char* kBoxLabelName = "kBoxLabel";
+
+// What a dropped control is to the board that takes the drop.
+enum class drop_origin {
+  other,   // nothing that carries a man: the drop does nothing
+  square,  // a square of this control's own board
+  box      // a man of a chess box
+};
+
+// Whether a control stands on the surface, at any depth.
+bool stands_on(const plat::Control& control, const plat::Container& surface) {
+  for (const plat::Container* at = control.Parent(); at; at = at->Parent())
+    if (at == &surface) return true;
+  return false;
+}
+
+// A square's man is looked up on the board by the label's index, so the label must be this
+// control's own; a chess-box man is named by its label's tag, whichever box it comes from.
+drop_origin origin_of(const plat::Control& source, const plat::Container& surface) {
+  if (source.Name() == kBoxLabelName) return drop_origin::box;
+  if (source.Name() == kSquareLabelName && stands_on(source, surface)) return drop_origin::square;
+  return drop_origin::other;
+}
 }  // namespace
 
 void tavrel::dragdrop_onboard(int32_t target_index, plat::Control& source) {
   Frame(false, kClass, "kSquareLabel_DragDrop", {target_index}, [&] {
     if (loading()) return;
     CGame& game = Need(game_);
+    const drop_origin origin = origin_of(source, surface());
+    if (origin == drop_origin::other) return;
     std::string source_square, source_man, target_square, target_man;
     if (auto line = game.Get_CurrentGameLine()) {
       cboard& board = Need(line->Get_Board());
       target_square = BStatic::SquareAN(target_index);
       target_man = board.Get_Man(target_square);
-      if (source.Name() == kSquareLabelName) {
+      if (origin == drop_origin::square) {
         source_square = BStatic::SquareAN(source.Index());
         source_man = board.Get_Man(source_square);
-      } else if (source.Name() == kBoxLabelName) {
+      } else {
         source_man = source.Tag();
       }
     }
     // A chess-box man is taken only in set-up mode.
-    if (source_square.empty() && game.Get_GameMode() != kelgmSetup) return;
+    if (origin == drop_origin::box && game.Get_GameMode() != kelgmSetup) return;
     if (source_square != target_square && (!source_man.empty() || !target_man.empty()))
       man_moved(source_square, source_man, target_square, target_man);
   });
@@ -47,7 +74,8 @@
     auto line = game.Get_CurrentGameLine();
     if (!line) return;
     std::string target_square, target_man;
-    if (source.Name() != kSquareLabelName) return;
+    // Only a man of this board can leave it.
+    if (origin_of(source, surface()) != drop_origin::square) return;
     std::string source_square = BStatic::SquareAN(source.Index());
     std::string source_man = Need(line->Get_Board()).Get_Man(source_square);
     if (source_man.empty()) return;
